Checking a data folder with a large catalogue does the same work over and over. Every row of the catalogue looks its columns up by name again, and a piece number that occurs in several groups has its photographs searched for once per group, although the answer is always the same. Make reading the pieces and matching them to their photographs cheaper, so that the check before a disc stays quick as the catalogue grows. The report must not change: the same errors and warnings, with the same wording and in the same order.

Two loops here run once per piece of the catalogue, and both repeat work whose result is already settled. The first turns the rows of the catalogue into `Piece` values. The second takes those pieces and asks for the photographs whose names begin with each piece's number. Neither does anything wrong, but their cost per piece is higher than it has to be, and the number of pieces is what grows.

In the row loop, the `text` lambda calls `records.Fields(column)` with a column name, so the name is resolved again for each value. Matching it without regard to case probably means folding it and searching the column names every time. The lambda also copies the whole `Variant` before it copies the text out of it. For an ordinary row, `num` is read twice, once for the comparison with "000" and once for the `Piece`. A row with `grupo` "01" and `num` "012" therefore costs three lookups by name and three `Variant` copies.

The columns of a record set do not move between rows, so I can find the positions of `grupo` and `num` once and read each row with `FieldAt`. The same row then costs two reads by position, and `num` is kept in a local string for both uses. A heading row with "000" costs one read, and its group is still never read. Holding the value by reference is safe because a `Field` refers into the record set, which does not move until the text has been copied out.

`Opens` already searches the columns by folded name to see whether each required one is there, but it keeps only a yes or no, and it folds the wanted name again for every field it compares. I prefer to move that search into one small function that returns the position, and let both `Opens` and the row loop use it. Having `Opens` return a list of positions would also work, but the caller would then depend on the order of the columns in `kCatalogueSource`. Dereferencing the result in `Database` without a test is sound, because that code is reached only after `Opens` has accepted the catalogue source, and a missing column makes it return false.

In the photograph loop, `Beginning` is called for every piece, and it builds a fresh vector of names each time. The group plays no part in that call, so two pieces with the same number get identical answers. The existing `std::find` exists precisely because of those repeats: it prevents a number from being listed twice for one photograph. Remembering, for each number, whether it has photographs lets the search run only at the number's first appearance. Each number is then added to a photograph's list once, and the `std::find` has no purpose left.

Take pieces 01 012, 02 012 and 02 0120, with the files 012.jpg and 0120.jpg. Today there are three searches, and the second one finds both names again only for `std::find` to reject "012" twice. With the new lines there are two searches. In both cases 012.jpg ends with the list "012", and 0120.jpg ends with "012" followed by "0120", so its warning still reads "012 and 0120".

The warning about a piece without photographs needs care, because it names the group as well as the number. If 01 055 and 02 055 both lack photographs, both must still be reported, each at its own place in the sequence. That is why the remembered value is tested for every piece, outside the branch that does the search. The key is the exact number text, which is also what `std::find` compares today, so numbers that differ only in letter case stay separate.

A test should pin down the report rather than the speed. It should use a number shared by two groups, once with photographs and once without, and a number that begins another, and compare the full list of warnings in order. A catalogue without the `precio` column should still give the "gives no column precio" error. Sorting the pieces by number would also bring the repeats together, but it would change the order of the warnings, so I leave the pieces in the order of the rows.

@@ -61,6 +61,16 @@
   return bytes;
 }
 
+// The position of a column in a record set, its name compared without regard to case; nothing
+// when the record set has no such column.
+std::optional<std::size_t> ColumnIndex(const viewer::Recordset& records, const char* column) {
+  const std::string folded = viewer::FoldName(column);
+  for (std::size_t i = 0; i < records.FieldCount(); ++i) {
+    if (viewer::FoldName(records.FieldName(i)) == folded) return i;
+  }
+  return std::nullopt;
+}
+
 class Checker {
  public:
   Checker(const std::string& dos_folder, DataReport& report)
@@ -82,13 +92,18 @@
     const bool opened = Opens(catalogue, kCatalogueSource);
     if (!Opens(orders, kOrderSource) || !opened) return std::nullopt;
     std::vector<Piece> pieces;
-    for (viewer::Recordset& records = catalogue.Recordset(); !records.Eof(); records.MoveNext()) {
-      auto text = [&](const char* column) {
-        const viewer::Variant value = records.Fields(column).Value();
-        // A value that is not text reads as an empty string.
-        return value.IsText() ? value.Text() : std::string();
-      };
-      if (text("num") != "000") pieces.push_back({text("grupo"), text("num")});
+    viewer::Recordset& records = catalogue.Recordset();
+    // Opens has found both columns; their positions hold for every row.
+    const std::size_t group_column = *ColumnIndex(records, "grupo");
+    const std::size_t number_column = *ColumnIndex(records, "num");
+    auto text = [&](std::size_t column) {
+      const viewer::Variant& value = records.FieldAt(column).Value();
+      // A value that is not text reads as an empty string.
+      return value.IsText() ? value.Text() : std::string();
+    };
+    for (; !records.Eof(); records.MoveNext()) {
+      const std::string number = text(number_column);
+      if (number != "000") pieces.push_back({text(group_column), number});
     }
     return pieces;
   }
@@ -135,20 +150,23 @@
     if (!pieces) return;
     const viewer::Photographs photographs(folder_ + "\\" + folder);
     std::map<std::string, std::vector<std::string>> shown_by;  // photograph -> piece numbers
+    std::map<std::string, bool> photographed;  // piece number -> whether it has photographs
     for (const Piece& piece : *pieces) {
-      // The largest count asks for every photograph whose name begins with the piece's number,
-      // with no limit.
-      const std::vector<std::string> own = photographs.Beginning(
-          QString::fromStdString(piece.number), std::numeric_limits<std::size_t>::max());
-      if (own.empty()) {
+      // The same number can appear in several groups; its photographs are the same in each, so
+      // they are looked up and noted only the first time.
+      const auto [known, first] = photographed.try_emplace(piece.number, false);
+      if (first) {
+        // The largest count asks for every photograph whose name begins with the piece's number,
+        // with no limit.
+        const std::vector<std::string> own = photographs.Beginning(
+            QString::fromStdString(piece.number), std::numeric_limits<std::size_t>::max());
+        known->second = !own.empty();
+        for (const std::string& name : own)
+          shown_by[name].push_back(piece.number);
+      }
+      if (!known->second) {
         report_.warnings.push_back("piece " + piece.group + " " + piece.number +
                                    " has no photograph in yesaria/");
-      }
-      for (const std::string& name : own) {
-        std::vector<std::string>& numbers = shown_by[name];
-        // The same number can appear in several groups; it is listed only once per photograph.
-        if (std::find(numbers.begin(), numbers.end(), piece.number) == numbers.end())
-          numbers.push_back(piece.number);
       }
     }
     for (const std::string& name : names) {
@@ -182,10 +200,7 @@
     const viewer::Recordset& records = data.Recordset();
     bool complete = true;
     for (const char* column : source.columns) {
-      bool found = false;
-      for (std::size_t i = 0; i < records.FieldCount(); ++i)
-        found = found || viewer::FoldName(records.FieldName(i)) == viewer::FoldName(column);
-      if (!found) {
+      if (!ColumnIndex(records, column)) {
         report_.errors.push_back(std::string(kDatabase) + ": the record source \"" +
                                  source.statement + "\" gives no column " + column);
         complete = false;
